The sandbox tests check what a program sees through the built-ins, but not what a debugger and a run's history rely on. Score and key events, change counts of board cells and score displays, saved and restored game states, and a clock handed in from outside have no checks here. A restored game could come back with the wrong stones, scores or elapsed time without a test failing. Please extend the sandbox tests to cover these, including resuming a saved game identically, also in a second sandbox. Existing checks must stay, and sandbox behaviour must not change.

The fixture collects two things from the sandbox: messages through `OnMsg` and a refresh count through `OnRefresh`. The public header of the sandbox also offers `OnEvent`, `SaveState`, `RestoreState`, `SaveWorld`, `RestoreWorld`, `setClock`, `Changes`, `CellChange` and `ScoreChange`. The fixture has no hook for events, and the landing, key and fresh-sandbox tests do not look at any of these members. The debugger and the run history depend on them, so a fault there would surface far away from its cause.

The change is confined to the tests. I only want expectations that follow from what the sandbox promises. `setScore` and `kLast` are defined inline in the header, so their events and counts can be pinned exactly. For the other members I rely on the documented meaning and word the checks so that they do not depend on one particular implementation of it.

The first need is an event recorder. `SetUp` gets an `OnEvent` hook that appends to a vector `events`, beside `msgs` and `refreshes`. I choose the plain enum values over their names, because a comparison of enum values does not depend on the wording of the names. The hook is harmless for tests that do not read the vector.

The key test reads each pressed key twice to show that reading does not use it up, but it never asks who is told about the reading. By the header, `kLast` raises `keyDelivered` for a pressed key, whereas `LastKey` reads the key silently. Take `kLeft`. Today the test sees the text `kLeft` twice and is satisfied. With the new checks, `LastKey` gives `kLeft` and `events` is still empty, and after the two built-in reads it holds exactly two `keyDelivered`. Before any key and after `flushKey` the built-in gives `kNone` and no event may appear.

The score setters need a test of their own, because their interesting case is the one where nothing happens. `setScore` stores the value, returns early when it equals the old one, and otherwise raises one event and advances the count by one. On an untouched sandbox, setting 0 must therefore leave `events` empty and `Changes` where it was. Setting 7 gives one event and a count one higher, setting 7 again gives nothing, and setting -7 gives a second event and a count two higher than at the start. I run this for the three displays in one table, so that a swapped event or a swapped `TScoreKind` shows up with the name of the setter.

The refresh test has a comment that says the score setters report nothing. That was meant for refreshes, but it misleads as soon as the same fixture records events from those setters. I reword it so that it speaks of refreshes and points to `OnEvent`. The table and the checks of that test stay as they are.

For board cells I do not know whether the sandbox counts one change per cell or one per operation, and a test should not decide that by accident. The documented meaning is enough: a cell carries the count it had reached when it last changed. So a cell whose colour differs from before must carry a count above the mark taken before the operation and no higher than `Changes`, and a cell with the same colour must carry a count no higher than the mark. A fixture helper, `ExpectCellChanges`, compares the colours before and after and applies this rule to the whole board.

The landing test is the natural place to use it, since it already lands a stone on an empty board and then deletes a row. It checks colours and shifted rows today, but nothing about which cells count as changed. With the new checks, the landing may only raise the counts of the cells that the stone painted. The three `deleteRow` calls that must not alter the board, for rows 0, -1 and 16, must leave `Changes` equal to the mark. Deleting row 15 must then raise exactly the cells whose colour moved. The loop that brings the stone to row 12, commits it and calls `nextStone` moves into the helper `Land`, because the saved-game tests need the same sequence.

Saved states are the largest gap. Comparing a few members by hand would make it easy to forget one, which is precisely the fault such a test should catch. I therefore write `WorldOf`, which turns a sandbox into a list of texts: the board rows, code, colour and position of the three stones, the last key, the scores, the seed, and the change counts of displays and cells. One `EXPECT_EQ` then compares whole games, and a failure prints the line that differs. Elapsed time stays out of that list, since it goes on by itself, and is checked separately.

The first saved-game test makes the state awkward on purpose: the virtual stone is moved and turned away from the game stone, the scores are set and a key is pressed. After saving, a new `init` makes a board of 3 by 4, the scores and the key change, and the generator gets another seed. Restoring must bring back the 10 by 16 board and the rest, and refresh the view at least once. The clock starts at 5000, moves by 700 before the save and by 300 after it, so `zTicks` must read 1000 after the restore. If the start mark of the second `init` survived, it would read 0 instead.

Equality at the moment of restoring is not sufficient, because the state of the random generator does not show in any text. The second test therefore plays ten rounds from a saved state, recording a random number and the whole world in each, then restores and plays again. Both recordings must be equal, and a third round from the same state shows that restoring does not use it up. A further test hands a state to a second sandbox and lets both play on side by side, which fails if something of the game is left behind in the first one.

The run history works through the base class, where `SaveWorld` returns a `TWorldState`. I call it through a `TVexoSandBox` reference, require a non-null result, and require `Size` to cover at least the state object and the colours of the 160 board cells. The base class also promises that a state which the sandbox did not save is left alone. A small foreign state class in the test pins that down: the world after handing it in must equal the world before, and only the genuine state brings the old game back.

The clock handed in through `setClock` needs a hand-moved implementation of `TTickClock`. With a reading of 100 at `init`, moving it by 250 must give 250, although the thread's tick source jumps by 9000 at the same time. After another 50 and a new `init` the value is 0, and restoring the state saved before gives 300, because the mark 100 comes back into that same clock. Passing null must return to the thread's source, so moving `now` by 40 gives 40 whatever the other clock does. The test ends with that step, so the sandbox does not keep a pointer to a local object.

The last place is the test of a sandbox built without the fixture. It already checks that there is no refresh hook and that the scores start at zero. I add that `OnEvent` is empty and that the total count and the count of each display are 0, since a history reads 0 as never changed. The only additional header is `<memory>`, for the pointer that `SaveWorld` returns.

@@ -1,6 +1,8 @@
-// Game sandbox: its built-ins as a program sees them, stones, moves, clock, random and refresh.
+// Game sandbox: its built-ins as a program sees them, stones, moves, clock, random and refresh, and
+// what a debugger and a run's history read of it: events, change counts and saved states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "uTickCount.h"
@@ -10,8 +12,49 @@
 
 namespace {
 
+// A world saved by some other sandbox; the game must not take anything from it.
+class TForeignWorld final : public TWorldState {
+public:
+    std::size_t Size() const override { return sizeof(*this); }
+};
+
+// A clock that a test moves by hand, independent of the thread's tick source.
+class THandClock final : public TTickClock {
+public:
+    std::uint32_t reading = 0;
+    std::uint32_t Read() override { return reading; }
+    std::uint32_t StartMark() const override { return mark; }
+    void SetStartMark(std::uint32_t m) override { mark = m; }
+
+private:
+    std::uint32_t mark = 0;
+};
+
+// The game as a list of texts, so that two moments of a game, or two games, compare as a whole and
+// a failure prints the line that differs. The elapsed time is left out because it goes on by
+// itself. Needs a board made by init, since the change counts of its cells are read.
+std::vector<std::string> WorldOf(const TSandboxBrixel& box) {
+    std::vector<std::string> out = box.Field.StoreLines();
+    for (const TStone* s : {&box.Stone, &box.vStone, &box.preview})
+        out.push_back("stone " + IntToValue(s->getStone()) + " " + ColorToString(s->Color) + " at " +
+                      IntToValue(s->Position.X) + "," + IntToValue(s->Position.Y));
+    out.push_back("key " + KeyToValue(box.LastKey()));
+    out.push_back("scores " + IntToValue(box.points) + " " + IntToValue(box.lines) + " " + IntToValue(box.level));
+    out.push_back("seed " + std::to_string(box.Seed()));
+    std::string counts = "changes " + std::to_string(box.Changes());
+    for (TScoreKind k : {TScoreKind::points, TScoreKind::rows, TScoreKind::level})
+        counts += " " + std::to_string(box.ScoreChange(k));
+    out.push_back(counts);
+    for (int r = 0; r < box.zHeight(); ++r) {
+        std::string cells = "cell changes";
+        for (int c = 0; c < box.zWidth(); ++c) cells += " " + std::to_string(box.CellChange(c, r));
+        out.push_back(cells);
+    }
+    return out;
+}
+
 // Drives the sandbox the way the interpreter would, with value texts in and value texts out, while
-// the hooks set in SetUp collect its messages and count its refreshes. Many tests also read the
+// the hooks set in SetUp collect its messages and events and count its refreshes. Many tests also read the
 // public stones, scores and board directly, so what a built-in returns is checked against the
 // state behind it. Time comes from a member that the tests move by hand.
 class Brixel : public ::testing::Test {
@@ -25,6 +68,7 @@
             EXPECT_EQ(sender, &sb);
             ++refreshes;
         };
+        sb.OnEvent = [this](TRunEvent e) { events.push_back(e); };
         // A fixed seed makes each test see the same stones on every run.
         sb.seedRandom(7);
         // Sizes the board without going through init, so a test that skips init still has cells to
@@ -35,6 +79,40 @@
 
     // A built-in call as the interpreter makes it: value texts in, value text out.
     std::string Call(const std::string& name, TStringList params = {}) { return sb.FunctionBin(name, params); }
+
+    // Takes the current stone down to the bottom of a board of 16 rows and brings in the next one,
+    // which paints the landed stone onto the board.
+    void Land() {
+        while (Call("zPosY") != "12") Call("actionDown");  // bottom row of every box is 15
+        Call("commitAction");
+        Call("nextStone");
+    }
+
+    // The colours of the board, row by row.
+    std::vector<TColor> Colors() const {
+        std::vector<TColor> out;
+        for (int r = 0; r < sb.zHeight(); ++r)
+            for (int c = 0; c < sb.zWidth(); ++c) out.push_back(sb.Field.GetCell(c, r)->Color);
+        return out;
+    }
+
+    // Checks the change count of every cell against the colours and the total count taken before an
+    // operation. How far the total advances per cell is left open: a changed cell lies above the
+    // mark, an unchanged one does not.
+    void ExpectCellChanges(const std::vector<TColor>& before, std::uint64_t mark) {
+        const std::vector<TColor> after = Colors();
+        ASSERT_EQ(after.size(), before.size());
+        size_t i = 0;
+        for (int r = 0; r < sb.zHeight(); ++r)
+            for (int c = 0; c < sb.zWidth(); ++c, ++i) {
+                if (after[i] == before[i]) {
+                    EXPECT_LE(sb.CellChange(c, r), mark) << c << "," << r;
+                } else {
+                    EXPECT_GT(sb.CellChange(c, r), mark) << c << "," << r;
+                    EXPECT_LE(sb.CellChange(c, r), sb.Changes()) << c << "," << r;
+                }
+            }
+    }
 
     // Brings in the first real stone after init.
     void Start() {
@@ -50,6 +128,7 @@
     std::uint32_t now = 5000;
     TSandboxBrixel sb;
     std::vector<std::string> msgs;
+    std::vector<TRunEvent> events;
     int refreshes = 0;
 };
 
@@ -258,9 +337,11 @@
 TEST_F(Brixel, LandingPaintsTheBoardAndDeleteRowShifts) {
     Start();
     const TColor color = sb.Stone.Color;
-    while (Call("zPosY") != "12") Call("actionDown");  // bottom row of every box is 15
-    Call("commitAction");
-    Call("nextStone");
+    const std::vector<TColor> empty = Colors();
+    std::uint64_t mark = sb.Changes();
+    Land();
+    // Only the cells the stone painted count as changed.
+    ExpectCellChanges(empty, mark);
     int filled = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 10; ++c)
@@ -273,11 +354,16 @@
     // brings.
     EXPECT_EQ(filled, 4);
     const std::vector<std::string> before = sb.Field.StoreLines();
+    const std::vector<TColor> landed = Colors();
+    mark = sb.Changes();
     // Row 0 is white here, and -1 and 16 lie outside the board, so none of the three calls may
-    // change a cell.
+    // change a cell or count a change.
     for (const char* row : {"0", "-1", "16"}) Call("deleteRow", {row});
     EXPECT_EQ(sb.Field.StoreLines(), before);
+    EXPECT_EQ(sb.Changes(), mark);
     Call("deleteRow", {"15"});
+    // A row that moves down counts only where it differs from the row it replaces.
+    ExpectCellChanges(landed, mark);
     // Expected result of deleting row 15: old rows 0 to 14 move to 1 to 15 and a white row comes
     // in at the top.
     std::vector<std::string> shifted(before.begin(), before.end() - 1);
@@ -297,8 +383,8 @@
         {"random", {"5"}, 0}, {"message", {"\"hi\""}, 0},
     };
     // Refreshes follow the kind of call, not a comparison of states. rollbackAction right after
-    // commitAction and deleteRow on an empty board change nothing, yet each reports once. The
-    // score setters report nothing, so a display has to read the scores in some other way.
+    // commitAction and deleteRow on an empty board change nothing, yet each refreshes once. The
+    // score setters never refresh; a changed score is reported through OnEvent instead.
     for (const Case& c : cases) {
         refreshes = 0;
         Call(c.name, c.params);
@@ -310,17 +396,57 @@
     EXPECT_EQ(msgs, std::vector<std::string>{"hi"});
 }
 
+TEST_F(Brixel, ScoreDisplaysReportAndCountRealChangesOnly) {
+    struct Case { std::string name; TScoreKind kind; TRunEvent event; };
+    const std::vector<Case> cases = {
+        {"setPoints", TScoreKind::points, TRunEvent::pointsChanged},
+        {"setLines", TScoreKind::rows, TRunEvent::rowsChanged},
+        {"setLevel", TScoreKind::level, TRunEvent::levelChanged},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        const std::uint64_t mark = sb.Changes();
+        // The display shows 0 already, so this is no change.
+        Call(c.name, {"0"});
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(sb.Changes(), mark) << c.name;
+        EXPECT_EQ(sb.ScoreChange(c.kind), 0u) << c.name;
+        // The second call repeats the value and must add nothing to the first.
+        Call(c.name, {"7"});
+        Call(c.name, {"7"});
+        EXPECT_EQ(events, std::vector<TRunEvent>{c.event}) << c.name;
+        EXPECT_EQ(sb.Changes(), mark + 1) << c.name;
+        EXPECT_EQ(sb.ScoreChange(c.kind), mark + 1) << c.name;
+        // A value below 0 is taken like any other.
+        Call(c.name, {"-7"});
+        EXPECT_EQ(events, std::vector<TRunEvent>(2, c.event)) << c.name;
+        EXPECT_EQ(sb.ScoreChange(c.kind), mark + 2) << c.name;
+    }
+    // Each display keeps the count of its own last change while the others move on.
+    EXPECT_LT(sb.ScoreChange(TScoreKind::points), sb.ScoreChange(TScoreKind::rows));
+    EXPECT_LT(sb.ScoreChange(TScoreKind::rows), sb.ScoreChange(TScoreKind::level));
+}
+
 TEST_F(Brixel, LastKeyStaysUntilFlushed) {
     EXPECT_EQ(Call("kLast"), "kNone");
+    EXPECT_TRUE(events.empty());  // without a key there is nothing to deliver
     // Each key is read twice because reading must not use it up; a later key replaces it without a
-    // flush.
+    // flush. Pressing a key and looking at it with LastKey deliver nothing, each read by the
+    // program does.
     for (TKey k : {kLeft, kRight, kDown, kRotate}) {
+        events.clear();
         sb.PressKey(k);
+        EXPECT_EQ(sb.LastKey(), k);
+        EXPECT_TRUE(events.empty()) << KeyToValue(k);
         EXPECT_EQ(Call("kLast"), KeyToValue(k));
         EXPECT_EQ(Call("kLast"), KeyToValue(k));
-    }
+        EXPECT_EQ(events, std::vector<TRunEvent>(2, TRunEvent::keyDelivered)) << KeyToValue(k);
+    }
+    events.clear();
     Call("flushKey");
     EXPECT_EQ(Call("kLast"), "kNone");
+    EXPECT_EQ(sb.LastKey(), kNone);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Brixel, TicksCountFromTheLastInit) {
@@ -334,6 +460,31 @@
     EXPECT_EQ(Call("zTicks"), "1234");
     Call("init", {"10", "16"});
     EXPECT_EQ(Call("zTicks"), "0");
+}
+
+TEST_F(Brixel, TicksComeFromTheClockHandedIn) {
+    THandClock own;
+    own.reading = 100;
+    sb.setClock(&own);
+    Call("init", {"10", "16"});
+    EXPECT_EQ(Call("zTicks"), "0");
+    now += 9000;  // the thread's tick source has no say any more
+    own.reading += 250;
+    EXPECT_EQ(Call("zTicks"), "250");
+    // A saved state brings its start mark back into the clock in use.
+    const TGameState saved = sb.SaveState();
+    own.reading += 50;
+    Call("init", {"10", "16"});
+    EXPECT_EQ(Call("zTicks"), "0");
+    sb.RestoreState(saved);
+    EXPECT_EQ(own.StartMark(), 100u);
+    EXPECT_EQ(Call("zTicks"), "300");
+    // Null goes back to the thread's clock, which also keeps the sandbox from outliving `own`.
+    sb.setClock(nullptr);
+    Call("init", {"10", "16"});
+    now += 40;
+    own.reading += 5;
+    EXPECT_EQ(Call("zTicks"), "40");
 }
 
 TEST_F(Brixel, RandomStaysInRangeAndRepeatsWithTheSeed) {
@@ -358,6 +509,103 @@
     };
     EXPECT_EQ(draw(1), draw(1));
     EXPECT_NE(draw(1), draw(2));
+}
+
+TEST_F(Brixel, SavedStatePutsTheWholeGameBack) {
+    Start();
+    Call("setPoints", {"40"});
+    Call("setLines", {"4"});
+    Call("setLevel", {"2"});
+    sb.PressKey(kLeft);
+    Land();
+    // Takes the virtual stone away from the game stone, so that mixing up the two would show.
+    Call("actionLeft");
+    Call("actionRotate");
+    now += 700;
+    const std::vector<std::string> want = WorldOf(sb);
+    const TGameState saved = sb.SaveState();
+    EXPECT_EQ(WorldOf(sb), want);  // saving changes nothing
+
+    // Another game on a smaller board, with other scores, another key and another seed.
+    now += 300;
+    Call("init", {"3", "4"});
+    Call("nextStone");
+    Call("setPoints", {"1"});
+    Call("setLines", {"1"});
+    Call("setLevel", {"1"});
+    sb.PressKey(kDown);
+    sb.seedRandom(99);
+    EXPECT_NE(WorldOf(sb), want);
+
+    refreshes = 0;
+    sb.RestoreState(saved);
+    EXPECT_EQ(WorldOf(sb), want);
+    EXPECT_GT(refreshes, 0);  // the board view must show the restored game
+    // Counted from the first init again, not from the one in between.
+    EXPECT_EQ(Call("zTicks"), "1000");
+}
+
+TEST_F(Brixel, SavedStateGoesOnTheSameWayEachTime) {
+    Start();
+    Land();
+    const TGameState saved = sb.SaveState();
+    // The state of the random generator shows only in what is drawn later, so the game is played
+    // on and each round recorded.
+    auto play = [&] {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 10; ++i) {
+            Land();
+            Call("deleteRow", {"15"});
+            seen.push_back(Call("random", {"1000"}));
+            const std::vector<std::string> world = WorldOf(sb);
+            seen.insert(seen.end(), world.begin(), world.end());
+        }
+        return seen;
+    };
+    const std::vector<std::string> first = play();
+    // Twice, because restoring must not use the state up.
+    for (int i = 0; i < 2; ++i) {
+        sb.RestoreState(saved);
+        EXPECT_EQ(play(), first) << i;
+    }
+}
+
+TEST_F(Brixel, HistorySavesAndRestoresThroughTheBaseClass) {
+    Start();
+    Land();
+    const std::vector<std::string> want = WorldOf(sb);
+    TVexoSandBox& base = sb;
+    const std::unique_ptr<TWorldState> saved = base.SaveWorld();
+    ASSERT_NE(saved, nullptr);
+    // The size covers at least the state itself and one colour per board cell.
+    EXPECT_GE(saved->Size(), sizeof(TGameState) + 10 * 16 * sizeof(TColor));
+    Call("init", {"10", "16"});
+    const std::vector<std::string> later = WorldOf(sb);
+    EXPECT_NE(later, want);
+    // A state of another sandbox is left alone.
+    base.RestoreWorld(TForeignWorld());
+    EXPECT_EQ(WorldOf(sb), later);
+    base.RestoreWorld(*saved);
+    EXPECT_EQ(WorldOf(sb), want);
+}
+
+// A state holds the whole game, so a second sandbox can take it over and both play on alike.
+TEST(BrixelFresh, AnotherSandboxPlaysOnFromASavedState) {
+    TSandboxBrixel first, second;
+    first.init(10, 16);
+    first.nextStone();
+    first.nextStone();
+    first.PressKey(kRotate);
+    second.RestoreState(first.SaveState());
+    EXPECT_EQ(WorldOf(second), WorldOf(first));
+    for (int i = 0; i < 20; ++i) {
+        for (TSandboxBrixel* box : {&first, &second}) {
+            box->actionDown();
+            box->commitAction();
+            box->nextStone();
+        }
+        ASSERT_EQ(WorldOf(second), WorldOf(first)) << i;
+    }
 }
 
 // The seed drawn from the clock is the one the generator runs with, so a run without a chosen seed
@@ -387,6 +635,10 @@
     EXPECT_EQ(sb.kLast(), kNone);
     EXPECT_EQ(sb.level + sb.points + sb.lines, 0);
     EXPECT_FALSE(sb.OnRefresh);
+    EXPECT_FALSE(sb.OnEvent);
+    // A count of 0 tells a history that nothing has changed since the world was made.
+    EXPECT_EQ(sb.Changes(), 0u);
+    for (TScoreKind k : {TScoreKind::points, TScoreKind::rows, TScoreKind::level}) EXPECT_EQ(sb.ScoreChange(k), 0u);
     EXPECT_FALSE(sb.Debug().empty());
     sb.setStd();  // nothing to put back
     EXPECT_FALSE(sb.getStone(0, 0));
